The test for how firmware and page flags set the knob controls looks at knobs 0 to 2 only, and it always links just the first pair. A mixer has sixteen knobs and eight link bits, so a wrong control or level on knobs 3 to 15, or a misread link bit above the first, goes unnoticed. Please have these checks cover all sixteen knobs and each link bit, on both sides of firmware 5.0. Also check that newly written firmware and links wait for setControls(), and that a mix with all sixteen knobs mapped converts to a full submix.

The weak point is in `KnobControlsFollowFirmwareAndPages`. Each row of its table names an expected control for `knob0`, `knob1` and `knob2`, and the loop stops at `knob < 3`. The mixer under test is always built with `0x01` as its link byte, so link bit 0 is the only one that is ever set there. A mixer has sixteen knobs and eight link bits, which means that thirteen knobs and seven link bits pass through this test without being looked at.

This matters because the rule for firmware up to and including 5.0 depends on the links. With either page flag set, the first knob of a linked pair shows pan, the second shows width, and an unlinked knob shows pan. `Mix` defines link bit k as joining knobs 2k and 2k+1. An implementation that handles bit 0 correctly but shifts or masks the other bits wrongly satisfies each row of the present table.

Take the row "4.9, pan" as an example. Under the present lines it compares pan on knob 0, width on knob 1 and pan on knob 2, with the matching levels, and is then done. If the derivation put width on knob 15 although its pair is not linked, the row would still pass. Under the new lines the same row expects "pw pp pp pp pp pp pp pp", so a stray width on knob 15 turns the last group into "pw" and the comparison fails.

Widening the table in its present form would need sixteen control columns per row, which nobody could read. I prefer one short text per row, with a letter for each knob and a space between the pairs. `ChannelKnobControl` has the raw values 0, 1 and 2 for volume, pan and width, so indexing "vpw" with the raw value gives the letter. The grouping makes a linked pair stand out as "pw", and when a check fails, gtest prints both texts so the wrong knob can be found at once.

The other obvious way is to compute the expected control in the loop from the firmware, the flags and the link byte. I don't want that for the table, because it would repeat the production rule inside the test, and the same mistake could then sit on both sides. Literal texts state the outcome independently. The three texts in which all knobs agree come up often enough to get names, and the mixed ones stay spelled out in their rows.

The levels have to be checked along with the controls, since a knob can report pan while still holding a volume level. `expectKnobs` first compares the whole control text and then compares each knob's level with the level that `levelOf` reads from the mix for the control the knob shows. Using the shown control is safe because a wrong control has already failed the text comparison. The exact float comparison stays valid for the reason the present comment gives: the level is copied from the mix, not recomputed.

The seven existing rows keep their firmware, state, link byte of `0x01` and expected pan button. Their three expected controls become the first three letters of the new texts, so no check is lost. The other thirteen letters follow from the rule in the comment above the table, because with only bit 0 set those knobs are unlinked. The check that knob 0 keeps its channel also stays as it is.

Four more rows vary the link byte. On 4.9 with pan mode, `0xFF` should give "pw" in each of the eight groups, while `0x00` should give pan on all sixteen knobs. On 5.1 with pan mode, `0xFF` should make no difference, because above 5.0 the flags apply to every knob. On 4.9 without a flag, `0xFF` should leave all knobs on volume, since links only matter once a flag turns on the combined mode.

Linking all pairs at once cannot show which bit belongs to which pair: a reversed bit order gives the same result for `0xFF`. A separate test therefore sets one bit at a time. For bit 7 on firmware 5.0 with pan mode, the link byte is `0x80` and the expected text ends in "pw", with pan on the fourteen knobs before that pair. An implementation that counted the bits from the other end would put the width on knob 1 and fail. Here the expected text is built from `allPan` with a single letter changed, which is simple enough not to amount to a second copy of the rule.

I use 5.0 and 5.1 in that test on purpose. `Mixer` documents that the newer rule applies only above 5.0, so these two versions lie directly on either side of the boundary. Running each bit on both of them pins down the pairing below the boundary and its absence above it. A `<=` that slipped to `<` would show up for each of the eight bits.

The test about writing fields has a related gap. Its last lines run `setControls()` and then look at the pan button and the control of knob 0. Firmware and links feed the derivation just as the page flags do, so the same rule should hold for them: writing them changes nothing until `setControls()` runs again. I continue from the state that test ends in, which is pan mode on a mixer that started out on 6.0.

Writing firmware 4.9 and link byte `0x80` there should first leave pan on all sixteen knobs, because nothing has been derived again yet. After the next `setControls()` the older rule applies and only knob 15 moves to width. Writing both fields together is deliberate: on 6.0 the link byte would have no effect, and 4.9 without links would still show pan everywhere, so neither change alone would be noticeable.

The conversion to a submix also works knob by knob, and the edge cases start with a mix that has nothing mapped and yields zero active slots. The opposite end is a mix with all sixteen knobs mapped, so I place it right after that one. Knob i plays channel 31 - i, so a slot that took its channel from its own index rather than from the knob's source would be caught. The three levels are different functions of i, so on most knobs a mix-up between volume, pan and width, or between neighbouring knobs, gives a wrong byte.

The levels are sixteenths because a float holds them exactly, and so is their product with 255. Truncation then gives the same byte as the integer division in the expectation, with no rounding doubt. For knob 1, volume is 1/16 and scales to 15.9375, so the slot should hold 15, while pan is 15/16 and scales to 239.0625, so it should hold 239. This relies on the conversion scaling to 255 and dropping the fraction, which is probably what the neighbouring submix test already establishes. The only new include is `<string>`, and the production code stays untouched.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 using namespace kestrow;
@@ -74,6 +75,36 @@
     // Reached only for a value outside the enum. No channel in the test mix has a negative level,
     // so the comparison would then fail.
     return -1.0f;
+}
+
+// The controls of all knobs as controlsByPair() writes them, for mixers whose knobs agree.
+constexpr const char* allVolume = "vv vv vv vv vv vv vv vv";
+constexpr const char* allPan = "pp pp pp pp pp pp pp pp";
+constexpr const char* allWidth = "ww ww ww ww ww ww ww ww";
+
+// One letter per knob, v, p or w for its control, with a space between the pairs that a link bit
+// can join. "pw" at the front is pan on knob 0 and width on knob 1.
+std::string controlsByPair(const Mixer& mixer)
+{
+    std::string letters;
+    for (std::size_t knob = 0; knob < mixer.channelKnobs.size(); ++knob) {
+        if (knob > 0 && knob % 2 == 0)
+            letters += ' ';
+        letters += "vpw"[static_cast<int>(mixer.channelKnobs[knob].control)];
+    }
+    return letters;
+}
+
+// Checks the control of all sixteen knobs, and that each shows the level its control stands for.
+void expectKnobs(const Mixer& mixer, const std::string& controls, const std::string& what)
+{
+    ASSERT_EQ(mixer.channelKnobs.size(), 16u) << what;
+    EXPECT_EQ(controlsByPair(mixer), controls) << what;
+    for (int knob = 0; knob < Mixer::knobCount; ++knob) {
+        const auto& shown = mixer.channelKnobs[static_cast<std::size_t>(knob)];
+        // Exact float comparison works because the level is copied from the mix, not recomputed.
+        EXPECT_EQ(shown.level, levelOf(mixer.mix, knob, shown.control)) << what << " knob " << knob;
+    }
 }
 
 } // namespace
@@ -114,45 +145,56 @@
 
 TEST(Mixer, KnobControlsFollowFirmwareAndPages)
 {
-    using C = ChannelKnobControl;
     const std::optional<Firmware> none;
     struct Case {
         const char* what;
         std::optional<Firmware> firmware;
         Mixer::State state;
+        std::uint8_t links; // bit k: knobs 2k and 2k+1 linked
         bool panPressed;
-        C knob0, knob1, knob2; // knobs 0-1 a linked pair, knob 2 mono
+        const char* controls; // all sixteen knobs, as controlsByPair() writes them
     };
     // Above 5.0 the page flags apply to every knob, and width wins when both are set. Up to and
     // including 5.0, either flag turns on a combined mode: the first knob of a linked pair shows
     // pan, the second shows width, and an unlinked knob shows pan. Without a flag all knobs show
     // volume, whatever the firmware.
     const Case cases[] = {
-        {"no firmware, no flags", none, {}, false, C::volume, C::volume, C::volume},
-        {"6.0, no flags", Firmware(6, 0), {}, false, C::volume, C::volume, C::volume},
-        {"5.0 counts as older", Firmware(5, 0), {Page0(), Page1(), Page2::widthMode}, true, C::pan, C::width, C::pan},
-        {"5.1, width wins over pan", Firmware(5, 1), {Page0::panMode, Page1(), Page2::widthMode}, true, C::width,
-         C::width, C::width},
-        {"6.0, pan", Firmware(6, 0), {Page0::panMode}, true, C::pan, C::pan, C::pan},
-        {"4.9, pan", Firmware(4, 9), {Page0::panMode}, true, C::pan, C::width, C::pan},
-        {"4.9, marker bits alone", Firmware(4, 9), {Page0(), Page1(0x40), Page2(0x80)}, false, C::volume, C::volume,
-         C::volume},
+        {"no firmware, no flags", none, {}, 0x01, false, allVolume},
+        {"6.0, no flags", Firmware(6, 0), {}, 0x01, false, allVolume},
+        {"5.0 counts as older", Firmware(5, 0), {Page0(), Page1(), Page2::widthMode}, 0x01, true,
+         "pw pp pp pp pp pp pp pp"},
+        {"5.1, width wins over pan", Firmware(5, 1), {Page0::panMode, Page1(), Page2::widthMode}, 0x01, true, allWidth},
+        {"6.0, pan", Firmware(6, 0), {Page0::panMode}, 0x01, true, allPan},
+        {"4.9, pan", Firmware(4, 9), {Page0::panMode}, 0x01, true, "pw pp pp pp pp pp pp pp"},
+        {"4.9, marker bits alone", Firmware(4, 9), {Page0(), Page1(0x40), Page2(0x80)}, 0x01, false, allVolume},
+        {"4.9, pan, every pair linked", Firmware(4, 9), {Page0::panMode}, 0xFF, true, "pw pw pw pw pw pw pw pw"},
+        {"4.9, pan, no pair linked", Firmware(4, 9), {Page0::panMode}, 0x00, true, allPan},
+        {"5.1, pan, every pair linked", Firmware(5, 1), {Page0::panMode}, 0xFF, true, allPan},
+        {"4.9, no flags, every pair linked", Firmware(4, 9), {}, 0xFF, false, allVolume},
     };
     for (const Case& c : cases) {
         // Link bit 0 joins knobs 0 and 1. In the 5.0 row they therefore read 0.30 (pan) and 0.61
         // (width), while unlinked knob 2 reads pan 0.32.
-        const Mixer mixer = mixerWith(c.firmware, c.state, 0x01);
+        const Mixer mixer = mixerWith(c.firmware, c.state, c.links);
         EXPECT_EQ(mixer.panButton.boolValue(), c.panPressed) << c.what;
-        const C expected[] = {c.knob0, c.knob1, c.knob2};
-        for (int knob = 0; knob < 3; ++knob) {
-            EXPECT_EQ(mixer.channelKnobs[knob].control, expected[knob]) << c.what << " knob " << knob;
-            // Exact float comparison works because the level is copied from the mix, not
-            // recomputed.
-            EXPECT_EQ(mixer.channelKnobs[knob].level, levelOf(mixer.mix, knob, expected[knob]))
-                << c.what << " knob " << knob;
-        }
+        expectKnobs(mixer, c.controls, c.what);
         // The rule only writes level and control; the knob keeps its channel.
         EXPECT_EQ(mixer.channelKnobs[0].channel(), MixerChannel()) << c.what;
+    }
+}
+
+TEST(Mixer, EachLinkBitPairsItsOwnTwoKnobs)
+{
+    // One bit at a time: with all bits set, a reversed bit order would go unnoticed.
+    for (std::size_t pair = 0; pair < 8; ++pair) {
+        const auto links = static_cast<std::uint8_t>(1u << pair);
+        const std::string what = "link bit " + std::to_string(pair);
+        // A pair and its space take three characters, so this finds the pair's second knob.
+        std::string expected = allPan;
+        expected[3 * pair + 1] = 'w';
+        expectKnobs(mixerWith(Firmware(5, 0), {Page0::panMode}, links), expected, what + " on 5.0");
+        // Above 5.0 the links have no say in what a knob shows.
+        expectKnobs(mixerWith(Firmware(5, 1), {Page0::panMode}, links), allPan, what + " on 5.1");
     }
 }
 
@@ -194,6 +236,15 @@
     mixer.setControls();
     EXPECT_TRUE(mixer.panButton.boolValue());
     EXPECT_EQ(mixer.channelKnobs[0].control, ChannelKnobControl::pan);
+    expectKnobs(mixer, allPan, "pan mode derived");
+
+    // Firmware and links are inputs too. Only both together change a knob here: 6.0 ignores the
+    // links, and 4.9 without links shows pan everywhere.
+    mixer.firmware = Firmware(4, 9);
+    mixer.mix.links = 0x80;
+    expectKnobs(mixer, allPan, "firmware and links written");
+    mixer.setControls();
+    expectKnobs(mixer, "pp pp pp pp pp pp pp pw", "firmware and links derived");
 }
 
 TEST(Mixer, IdentityIsTheDeviceIdAlone)
@@ -270,6 +321,28 @@
     EXPECT_EQ(empty->name, "0x0");
     EXPECT_EQ(empty->mixerBuiltOn, 7);
 
+    // The other end: all sixteen knobs mapped, to channels 31 down to 16 so that no channel number
+    // equals its slot. Sixteenths are exact as floats, which keeps the expected bytes exact.
+    std::vector<MixerChannel> full(Mixer::knobCount);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        full[i] = MixerChannel(MapsToKnob(session.inputChannels[31 - i]));
+        full[i].volume.level = static_cast<float>(i) / 16.0f;
+        full[i].pan.level = static_cast<float>(16 - i) / 16.0f;
+        full[i].width.level = static_cast<float>((i + 8) % 16) / 16.0f;
+    }
+    const auto filled = Mixer(QStringLiteral("F"), MixerType::KestrowMixer, 7, Mix(full)).createSubmixFromMix(session);
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->slotList.size(), 16u);
+    EXPECT_EQ(filled->numActiveSlots(), 16);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_TRUE(filled->slotList[i]) << "slot " << i;
+        const Submix::Slot& slot = *filled->slotList[i];
+        EXPECT_EQ(slot.channel.channelNumber, 31 - static_cast<std::int64_t>(i)) << "slot " << i;
+        EXPECT_EQ(slot.volume, 255 * i / 16) << "slot " << i;
+        EXPECT_EQ(slot.pan, 255 * (16 - i) / 16) << "slot " << i;
+        EXPECT_EQ(slot.width, 255 * ((i + 8) % 16) / 16) << "slot " << i;
+    }
+
     std::vector<MixerChannel> withSubmix(Mixer::knobCount);
     // A single knob fed by a submix refuses the whole conversion, even though the other fifteen
     // are unmapped.
